The fuel tank's gauge has three identical white ticks, so nothing on it shows where fuel is getting low. Mark the bottom quarter of the window in red on the tank frame, so players can see at a glance when they are running out. The middle of the window must stay clear.

The tick loop in EnergyTank places three marks a quarter of the window apart, at y 199, 148 and 97, and fills them all with the same translucent white and the same length. The lowest tick therefore carries no more meaning than the others, and a player has to count ticks to know that the liquid has dropped into the last quarter. I want the frame itself to show that zone, because it is a fixed part of the gauge and needs no decision while the game runs.

Recolouring the lowest tick would be the smallest step, but it marks a line and not a range. A separate warning sprite would need room in the atlas and code in the game to place it. A thin red band that follows the inside of the window's edge avoids both. I keep it between 2 and 6 px inside the edge and cut it with a HalfPlane, so it runs down both sides below the lowest tick and along the bottom. The order matters: OutlineUnder grows everything drawn so far by 3 px of dark ink, so a band drawn before it would get its own ink ring and narrow the opening. I draw the band after that call.

The ticks and the band must agree on where a quarter is, so both take their y from one small function of the level. With the window running from y 46 to 250, level 0.25 gives 250 - 204 * 0.25 = 199, and the other two ticks stay at 148 and 97. At the point (67, 220) the present code draws no gauge mark, since the lowest tick reaches only about y 200.6; with the band, that point is red. The point (67, 170) lies above the band and gets no red, and (48, 220), in the middle of the window, is untouched.

A test should pin down those three points on the EnergyTank sprite. The sprite's name and canvas size stay as they are, so it takes no more space in the atlas. If the game has its own low-fuel threshold, it still has to be checked against the quarter chosen here.

@@ -252,6 +252,11 @@
 // The fuel tank's window, shared by the frame and the fill.
 const Box kTankWindow{25, 46, 71, 250};
 constexpr float kTankWindowRadius = 18.0f;
+// The share of the window, counted from the bottom, that the frame marks in red as low fuel.
+constexpr float kTankLow = 0.25f;
+
+// The y of a level in the window: 0 is its bottom edge, 1 its top edge.
+float TankLevelY(float level) { return kTankWindow.y1 - kTankWindow.Height() * level; }
 
 // The window is a hole through the tank's body, and EnergyTankFill has the same canvas size and
 // uses the same window. Laid on the same spot, the liquid therefore shows exactly in the opening.
@@ -291,10 +296,16 @@
   for (int i = 1; i < 4; ++i) {
     // The window runs from y 46 to 250, a height of 204, so the ticks sit at 199, 148 and 97,
     // counted from the bottom.
-    const float y = kTankWindow.y1 - kTankWindow.Height() * static_cast<float>(i) / 4.0f;
+    const float y = TankLevelY(static_cast<float>(i) / 4.0f);
     c.Fill(Capsule({kTankWindow.x1 - 12, y}, {kTankWindow.x1 - 3, y}, 1.6f), Hex(0xFFFFFF, 0.7f));
   }
   c.OutlineUnder(3.0f, Hex(0x25303B));
+  // The low fuel band follows the window's edge, from 2 to 6 px inside it, down both sides and
+  // along the bottom. It comes after the outline, which would otherwise ring it with ink and
+  // narrow the opening.
+  const float low = TankLevelY(kTankLow);
+  const Shape band = Grow(window, -2.0f) - Grow(window, -6.0f);
+  c.Fill(band & HalfPlane({kTankWindow.x0, low}, {kTankWindow.x1, low}), Hex(0xF4473C, 0.85f));
   return c;
 }
 
